TimecodePainter does more drawing than the display needs on the calls that run while a timecode is ticking. SetValue opens a canvas batch even when no shown digit changes. SetProgress refills a whole side of the bar when the boundary moves by a few pixels. Redraw and Relayout paint through several batches and report the box, the digits and the bar separately.

Please make these paths draw and report only what is needed: no batch for an invisible change, just the span that the boundary crossed, and one batch with one whole-box report for a full redraw. The resulting pixels must stay the same.

The calls that matter here are SetValue and SetProgress, because a running display probably makes them many times per second, and after them the full redraw, which is rarer but paints the most. All three do work whose result is already on the canvas. I want to remove that work without changing any final pixel.

With a geometry and a value that is not blank, SetValue returns early only when the new value equals ShownValue in every bit. Otherwise it opens a Batch, reads both colours from the canvas, and only then compares characters position by position. The number of positions is twice Geo->Pairs, so a display with three pairs never looks at the frames. If only the frames change, the loop skips every position, yet Begin and End have run. For a canvas over a backing image, that pair of calls is probably not free.

A concrete case with three pairs is 01:02:03 with the frames going from 4 to 5, that is, 0x01020304 to 0x01020305. Today the batch opens, the two colours are read, six positions are compared through twelve TimecodeChar calls, and nothing is filled. With the new code, the XOR of the two values is 1, the three upper bytes are equal, the set of changed positions is empty, and SetValue returns before any Batch exists. ShownValue still becomes 0x01020305, so Shown() answers the same as before.

So I want to know what changes before I open the batch. A small file-local function, ChangedPositions, answers a bit mask with one bit per position. It first compares the byte of each pair, because an equal byte gives equal characters at both of its positions. Only a pair whose byte differs goes through TimecodeChar. The shift is 24 - 4 * p for the even position p, which gives 24, 16, 8 and 0 for the four pairs.

The byte comparison alone is not enough to decide what to draw. The hours byte holds the sign as well, and position 0 shows "-" for any negative value. Minus ten hours and minus twenty hours therefore differ in the byte, but both show "-" and then "0". Keeping the character comparison inside a differing pair preserves the present rule that a cell is redrawn exactly when its character changes. It also means that this odd case opens no batch either.

Coming from blank stays a special case, because TimecodeChar is not meaningful for the blank value. There I set the bit of every shown position, and the glyphs are drawn without erasing the cells first, as today. With at most four pairs the mask needs eight bits, so shifting 1u by the number of positions is safe. I considered leaving the loop as it is and opening the Batch lazily at the first changed position, but a mask computed up front is easier to read and keeps the drawing loop plain.

In SetProgress, the backward branch fills from x to BarRight, and the forward branch fills from BarLeft to x. Both repaint pixels that already have the right colour. Once the bar is not fresh, everything left of BarBoundary shows the done colour and everything right of it shows the rest colour. Only the pixels between the old and the new boundary can change.

Take a bar from 10 to 110 with the boundary at 60, moving to 62. The present code fills and reports 10 to 62, which is 52 pixels wide, for a movement of 2. The new code fills and reports 60 to 62. Moving back from 62 to 60 shrinks from the span 60 to 110 to the span 60 to 62. The further along the bar is, the more the present forward branch wastes.

The fresh state needs care. After Clear the whole bar shows the rest colour while the boundary sits at BarRight, so the left part is not yet in the done colour. The forward branch must therefore still start at BarLeft when BarFresh is true, and I choose the starting point on that flag. The backward branch needs no such distinction. On the first call after Clear the old boundary is BarRight, so the filled span is the same as today, and on a later backward call in the fresh state the pixels involved are all in the rest colour already.

Redraw(value, barPos) is built from three public operations: Clear, SetValue and SetBarColors. Each opens its own Batch and reports its own rectangles. With four pairs and a bar that has both parts visible, that makes three batches and eleven Changed calls: the box, eight digits and two bar parts. The first report covers everything that follows, and it arrives while the box is still empty. The rest part of the bar is also painted twice, once by the clearing and once by SetBarColors.

I rewrite it as one Batch that calls ClearBox, draws the glyphs if the value is not blank, fills the done part of the bar over the rest colour, and then reports the whole box once. For that, ClearBox must stop calling Changed itself, otherwise the box would be reported before it is complete. Clear takes over that call right after ClearBox, so a plain Clear still reports the whole box once. FullCount stays in ClearBox, so a full redraw still counts as one.

Two pieces of state in the redraw have to end up as they do now. ClearBox moves BarBoundary to BarRight when there is a bar, so barPos is stored afterwards. BarFresh becomes false when there is a bar, because the done part has just been drawn or is empty. The latter matters more than before, since the narrower forward span in SetProgress relies on that flag being accurate. The private overload now needs a geometry and a canvas: Redraw() returns without Geo, and Relayout should have ensured both before it gets there.

What a canvas can notice is fewer and smaller calls. Changed receives the crossed span rather than a whole side of the bar, and one box rather than a series of rectangles after a redraw. One consequence is that a SetProgress call no longer happens to refresh old bar pixels if the canvas has changed its colours in between. Redraw is the operation meant for that, and the display component already calls it, so I accept this.

Tests should pin this down with a canvas that records its calls. With three pairs, a change of frames alone should give no Begin and no Fill while Shown() moves on. A step from 3 of 10 to 5 of 10 on a bar that is not fresh should report only the span between the two boundaries, and the same step on a fresh bar should start at BarLeft. Redraw should give one Begin, one End and one Changed for the whole box. Comparing the pixels with those of a freshly attached painter brought to the same value and progress would confirm that nothing visible is lost.

@@ -1,13 +1,35 @@
 /*
  * Draws a timecode and an optional progress bar onto a TimecodeCanvas through Metrics, redrawing
  * only digit cells whose character changed and only the bar span that moved. ShownValue,
- * BarBoundary and BarFresh record what the pixels show; each public operation wraps its fills in a
- * Batch and reports finished rectangles through Changed. Without a canvas from Attach, nothing is
- * drawn.
+ * BarBoundary and BarFresh record what the pixels show. A public operation wraps its fills in one
+ * Batch and reports finished rectangles through Changed; a full redraw reports the whole box once,
+ * and SetValue opens no Batch when no shown digit changes. Without a canvas from Attach, nothing
+ * is drawn.
  */
 #include "TimecodePainter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The digit positions below positions whose character differs between two values, neither of them
+// blank: bit p stands for position p.
+uint32_t ChangedPositions(Timecode from, Timecode to, int32_t positions) {
+    const Timecode difference = from ^ to;
+    uint32_t changed = 0;
+    for (int32_t p = 0; p < positions; p += 2) {
+        // Pair 0 is the highest byte (hours and sign), pair 3 the lowest. An equal byte gives equal
+        // characters, so a pair that stands still costs one comparison.
+        if (((difference >> (24 - 4 * p)) & 0xffu) == 0) continue;
+        // Position 0 shows "-" for any negative value, so a different byte need not change both
+        // characters, or even one of them.
+        for (int32_t q = p; q < p + 2; ++q)
+            if (TimecodeChar(from, q) != TimecodeChar(to, q)) changed |= 1u << q;
+    }
+    return changed;
+}
+
+} // namespace
 
 struct TimecodePainter::Batch {
     // Begin in the constructor and End in the destructor stay paired on every return path.
@@ -42,6 +64,7 @@
     if (!Geo) return;
     Batch batch(Canvas);
     ClearBox();
+    Canvas->Changed({0, 0, Canvas->Width(), Canvas->Height()});
 }
 
 void TimecodePainter::ClearBox() {
@@ -61,7 +84,7 @@
         BarBoundary = m.BarRight;
         BarFresh = true;
     }
-    Canvas->Changed(box);
+    // The caller reports the box through Changed once everything else it draws is in place.
     ++FullCount;
 }
 
@@ -78,25 +101,26 @@
         Clear();
         return;
     }
-    Batch batch(Canvas);
     const bool fromBlank = ShownValue == TimecodeBlank;
+    const int32_t positions = 2 * Geo->Pairs;
+    // Coming from blank, every shown position gets its first glyph.
+    const uint32_t changed =
+        fromBlank ? (1u << positions) - 1 : ChangedPositions(ShownValue, tc, positions);
+    ShownValue = tc;
+    // With fewer than four pairs most calls change only fields that are not shown; they must not
+    // cost the canvas a Begin and End.
+    if (changed == 0) return;
+    Batch batch(Canvas);
     const TcColour box = Canvas->BoxColour();
     const TcColour ink = Canvas->FontColour();
-    const int32_t positions = 2 * Geo->Pairs;
     for (int32_t p = 0; p < positions; ++p) {
-        const char now = TimecodeChar(tc, p);
-        // Position 0 shows "-" for any negative value, so a change of sign or of the tens of hours of
-        // a positive value is exactly a change of its character, like every other position.
-        if (!fromBlank) {
-            if (TimecodeChar(ShownValue, p) == now) continue;
-            // The old glyph is erased by filling its whole cell with the box colour; coming from
-            // blank, Clear has already emptied the cells.
-            DrawGlyph(' ', p, box);
-        }
-        DrawGlyph(now, p, ink);
+        if ((changed & (1u << p)) == 0) continue;
+        // The old glyph is erased by filling its whole cell with the box colour; coming from
+        // blank, the cells are already empty.
+        if (!fromBlank) DrawGlyph(' ', p, box);
+        DrawGlyph(TimecodeChar(tc, p), p, ink);
         Canvas->Changed(Geo->DigitRect(p));
     }
-    ShownValue = tc;
 }
 
 void TimecodePainter::DrawBar(int32_t x1, int32_t x2, TcColour colour) {
@@ -113,13 +137,14 @@
     if (x == BarBoundary && !BarFresh) return;
     Batch batch(Canvas);
     if (x < BarBoundary) {
-        // Straight after Clear the part left of x still shows "rest" as well: the bar stays fresh until
-        // the done part is drawn.
-        DrawBar(x, Geo->BarRight, Rest);
+        // Everything right of the old boundary already shows "rest", so only the span up to it is
+        // drawn. Straight after Clear the part left of x still shows "rest" as well: the bar stays
+        // fresh until the done part is drawn.
+        DrawBar(x, BarBoundary, Rest);
     } else {
-        // Drawing from BarLeft rather than from the old boundary also covers a fresh bar, whose
-        // left part still shows the rest colour.
-        DrawBar(Geo->BarLeft, x, Done);
+        // The part left of the old boundary already shows "done", except on a fresh bar, where it
+        // still shows the rest colour and the done part has to start at BarLeft.
+        DrawBar(BarFresh ? Geo->BarLeft : BarBoundary, x, Done);
         BarFresh = false;
     }
     BarBoundary = x;
@@ -138,17 +163,31 @@
 }
 
 void TimecodePainter::Redraw(Timecode value, int32_t barPos) {
-    Clear();
-    SetValue(value);
-    // Clear has moved BarBoundary to BarRight, so the wanted boundary is restored before
-    // SetBarColors paints both parts around it.
+    // Box, digits and bar share one Batch, and the box is reported once, when it is complete.
+    Batch batch(Canvas);
+    ClearBox();
+    if (value != TimecodeBlank) {
+        // ClearBox has emptied the cells, so the glyphs are drawn without erasing anything first.
+        const TcColour ink = Canvas->FontColour();
+        const int32_t positions = 2 * Geo->Pairs;
+        for (int32_t p = 0; p < positions; ++p)
+            DrawGlyph(TimecodeChar(value, p), p, ink);
+    }
+    ShownValue = value;
+    if (Bar) {
+        // ClearBox has drawn the whole bar in the rest colour, so only the done part is missing.
+        const TcRect done = Geo->BarRect(Geo->BarLeft, barPos);
+        if (!done.Empty()) Canvas->Fill({done, 0}, Resolve(Done));
+        BarFresh = false;
+    }
+    // ClearBox has moved BarBoundary to BarRight, so the wanted boundary is stored after it.
     BarBoundary = barPos;
-    SetBarColors(Rest, Done);
+    Canvas->Changed({0, 0, Canvas->Width(), Canvas->Height()});
 }
 
 void TimecodePainter::Redraw() {
     if (!Geo) return;
-    // The arguments are copies, taken before Clear resets ShownValue and BarBoundary.
+    // The arguments are copies, taken before ClearBox moves BarBoundary.
     Redraw(ShownValue, BarBoundary);
 }
 
